An rgb() or rgba() colour is refused when one of its numbers has an exponent, such as 1e2 or 2.5e-7, although CSS allows that notation and conversion tools can write it. Such numbers should be accepted, so that the colour is not lost.

ParseNumber reads an optional sign, digits and an optional fraction, and then requires i to equal text.size(). An exponent is therefore treated as trailing garbage, and the comment even gives "1e3" as a text that fails. CSS does allow an exponent in a number, so this is a gap in the number grammar and not a useful refusal. One such piece probably costs the whole colour, because ParseColorValue yields no value for text it cannot parse and its callers then keep the colour they had.

I read the exponent inside ParseNumber, after the fraction and before the final check. Numbers, percentages and the alpha value probably all come through this function, so they gain the notation together. std::from_chars would replace the whole loop, but it has its own rules for a leading plus sign, for "1." and for out-of-range values, so extending the existing scan is the smaller risk. For a negative exponent I divide by the power of ten instead of multiplying by a negative power, because 0.1 and its powers have no exact double.

The main danger is a huge exponent. With "0e999", std::pow would give infinity, and zero times infinity is NaN, which clamping does not absorb. I therefore cap the exponent at 300 while its digits are read. This keeps the power finite and also prevents int overflow on a long digit run. An exponent without digits must still fail, so "1e", "1e+" and "1em" give nullopt, and "1e3x" fails on its trailing character.

Today "2e2" stops at the 'e' with i at 1 and a size of 3, so the result is nullopt; with the exponent read it is 200. Likewise "5e-1" goes from nullopt to 0.5. Tests should pin both signs, an upper-case 'E', "0e999" as zero, and the malformed forms. I still have to check that no existing test expects an exponent to be refused.

@@ -256,7 +256,7 @@
     return std::nullopt;
 }
 
-// A CSS number without exponent: optional sign, digits, optional fraction. Very long digit runs
+// A CSS number: optional sign, digits, optional fraction, optional exponent. Very long digit runs
 // only make the value huge (or infinite), which the clamping of channels absorbs.
 std::optional<double> ParseNumber(std::string_view text) {
     std::size_t i = 0;
@@ -290,8 +290,30 @@
         }
         anyDigit = true;
     }
+    if (anyDigit && i < text.size() && ToLowerAscii(text[i]) == 'e') {
+        ++i;
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
+            ++i;
+        }
+        // The cap keeps the power of ten finite, so that "0e999" stays 0 and does not become NaN.
+        int exponent = 0;
+        bool exponentDigit = false;
+        while (i < text.size() && IsDigit(text[i])) {
+            exponent = std::min(exponent * 10 + (text[i] - '0'), 300);
+            exponentDigit = true;
+            ++i;
+        }
+        // "1e" and "1e+" are not CSS numbers: the exponent needs at least one digit.
+        if (!exponentDigit) {
+            return std::nullopt;
+        }
+        const double power = std::pow(10.0, exponent);
+        value = negativeExponent ? value / power : value * power;
+    }
     // Rejects text with no digit at all ("" or "+") and any trailing character, so "12px" and
-    // "1e3" fail as a whole.
+    // "1e3x" fail as a whole.
     if (!anyDigit || i != text.size()) {
         return std::nullopt;
     }
